The configuration dialog tests cover leaving it with OK or Cancel. They do not cover Escape, the window's close box, the refusal of OK for a destination outside the data folder, or what a reopened dialog shows after OK. We want these cases tested, and a dismissed dialog should also be shown to leave the settings file in use, the application name, the page heading and the unloaded assistant as they were. A test that leaves the dialog open currently waits forever. It should fail with a message and finish, so that a regression gets reported.

The tests work the dialog through config(), which starts a 10 ms timer and then clicks cmdConfig. That click does not return until the modal dialog closes, so the timer callback is the only code that can work the dialog meanwhile. The callback casts the active modal widget to frmFTPAdd, sets seen and calls edit once. After that, the condition dialog == nullptr || seen makes every later tick return without doing anything.

That condition is the cause of the hang. If edit clicks a button that does not close the dialog, seen is already true and no later tick acts. The click on cmdConfig then never returns, and the final expectation about seen is never reached. The most likely way to get there is a disabled cmdOK, because a mouse click on a disabled button has no effect. The dialog does disable OK when the destination is not in the data folder, so a regression in that rule could block the whole test program without naming a cause.

I want to separate the two halves of that condition. A null dialog still means that the tick is skipped. A dialog that is still the active modal widget when seen is true means that edit has run and has not closed it, so the callback records a failure with ADD_FAILURE and calls reject() on the dialog. Rejecting it ends the modal loop, the click returns and the remaining expectations of the test run.

I considered checking dialog->isVisible() directly after edit returns. Waiting for the next tick is a little more tolerant, because it allows the dialog to finish closing in its own event loop first. It cannot interrupt a running edit either, since edit is called from the timer's own callback and Qt does not re-enter a timer that is still being handled. A fixed overall timeout would also stop the hang, but it would need a duration, and it would be slower to report the same thing.

The second awkward point is how the tests reach the controls. edit receives a QDialog&, so each lambda calls findChild with a string such as "chkShowWizard" and dereferences the result without a check. A renamed control would therefore become a null pointer at run time. frmFTPAdd declares its controls as public members, and the callback already holds a frmFTPAdd pointer. Passing frmFTPAdd& lets the lambdas write dialog.chkShowWizard, and a wrong name becomes a compile error. The new cases need txtDestination and cmdOK as well, so this pays off at once.

The existing Cancel test checks the bytes of the settings file, strShowWizard, the window title and the focus. Those checks are right, and all of them must stay. They leave out some of the state that the dialog could change: strSettingsFile and strAppName in programState(), the text of lblCaption, and objMerlin, which should still be null because the assistant starts switched off. If Cancel switched the settings file in use, for example, none of the present four expectations would have to fail.

Escape and the close box should have the same result as Cancel, since the dialog's contract says that nothing has changed after any of the three. Copying the Cancel test twice would give three lists of expectations that could drift apart. I prefer one fixture method that starts page 1, remembers the state, changes the check box and the name, and lets the caller decide how to close the dialog. The complete list of expectations then applies to each way out, and each test is left with the one action that distinguishes it.

For Escape I send the key to the dialog itself, because the dialog handles it in its own keyPressEvent. For the close box I call close() on the dialog, which delivers the same close event as the window system does. With "Something Else" typed and the assistant ticked, the window must still have its old title and strShowWizard must still be "0" afterwards. The Cancel test already requires exactly this for its own button, and the two new tests require it for the other two ways.

The destination case fits the same method, because it also ends in a dismissal. The fixture's destination is "~~/setup.run", and the existing tests that press OK with it can only succeed if OK is enabled for it. I replace it with setup.run in the sample installation's Windows folder, which is a sibling of the product's folder and therefore not inside the data folder. cmdOK must then be disabled, and clicking it must leave the dialog visible.

That test should also put the first text back and expect cmdOK to be enabled again. Otherwise a dialog that disabled OK for good after the first bad path would pass. It then presses Cancel, so the shared expectations also show that the refused OK saved nothing.

Under the present callback, a lambda that sets the Windows path and then only calls clickOk would have seen equal to true and the dialog still open, and the test would never end. With the separated condition, the tick after edit finds the same dialog, reports that it was still open, and rejects it. The test then fails in about one timer interval, and the tests after it still run.

OK needs a check that goes beyond the state in memory. I confirm the name "Renamed Product" with the assistant left off, expect strAppName to hold it, and open the dialog a second time. Since the dialog fills its controls from the settings file in use, txtName must show "Renamed Product" and chkShowWizard must still be unticked. I choose this round trip over searching the file's text, because the exact spelling and order of the written keys belong to the settings layer. A name without surrounding blanks keeps trimming out of this test.

Trimming is covered where the name with blanks is typed, in the test that switches the assistant on. There I also expect the window title to equal strAppName followed by the title's fixed suffix. The title is already compared with a literal, so this ties the shared name to the trimmed form and would catch a title that is trimmed separately while strAppName keeps its blanks.

I leave one thing out on purpose. I do not assert what lblCaption shows after a rename without a replay of the page, because that probably depends on when the page is next laid out, and it would have to be checked in the window's code first. The expectations I do add follow from the dialog's contract and the checks that already hold. programState() needs its own header in the include list, so that the file does not rely on the test support header to bring it in.

@@ -2,6 +2,7 @@
 // the window takes over from it when it closes.
 #include "assistant/Assistant.h"
 #include "settings/frmFTPAdd.h"
+#include "settings/ProgramState.h"
 
 #include "WizardTestSupport.h"
 #include "common/Wait.h"
@@ -40,8 +41,9 @@
                               + "\nPATH1=~~/setup.run\nEXECFILES=~~/setup.run\nEXECUTE=0\n");
     }
 
-    /// Presses Config and, once the dialog is up, lets `edit` work it.
-    void config(const std::function<void(QDialog&)>& edit)
+    /// Presses Config and, once the dialog is up, lets `edit` work it. `edit` has to close it: a
+    /// dialog still open afterwards fails the test and is rejected, so that the click returns.
+    void config(const std::function<void(frmFTPAdd&)>& edit)
     {
         // The timer keeps firing every 10 ms while the dialog is open. seen makes edit run only
         // once, and afterwards tells whether the dialog was reached at all.
@@ -53,8 +55,13 @@
             // the dialog is reached from the timer, which the dialog's own event loop keeps
             // running. Any other modal widget, or none, casts to null and that tick is skipped.
             auto* dialog = qobject_cast<frmFTPAdd*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || seen)
+            if (dialog == nullptr)
                 return;
+            if (seen) {
+                ADD_FAILURE() << "the dialog was still open after the test had worked it";
+                dialog->reject();
+                return;
+            }
             seen = true;
             edit(*dialog);
         });
@@ -65,7 +72,34 @@
         EXPECT_TRUE(seen) << "the dialog was shown";
     }
 
-    static void clickOk(QDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
+    static void clickOk(frmFTPAdd& dialog) { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); }
+    static void clickCancel(frmFTPAdd& dialog) { QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton); }
+
+    /// Starts on page 1, changes settings in the dialog, lets `dismiss` close it without OK, and
+    /// checks that neither the settings nor the window took anything over.
+    void dismissChangesNothing(const std::function<void(frmFTPAdd&)>& dismiss)
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnPage1());
+        // The settings file is read before the dialog opens so that it can be checked byte for
+        // byte.
+        const std::string before = install.readText("Patchwell/Patchwell.ini");
+        const QString settingsFile = programState().strSettingsFile;
+        const QString appName = programState().strAppName;
+        const QString caption = label("lblCaption")->text();
+        config([&](frmFTPAdd& dialog) {
+            dialog.chkShowWizard->setChecked(true);
+            dialog.txtName->setText("Something Else");
+            dismiss(dialog);
+        });
+        EXPECT_EQ(install.readText("Patchwell/Patchwell.ini"), before);
+        EXPECT_EQ(programState().strSettingsFile, settingsFile);
+        EXPECT_EQ(programState().strAppName, appName);
+        EXPECT_EQ(form->runState().strShowWizard, "0");
+        EXPECT_EQ(form->runState().objMerlin, nullptr) << "still switched off, he is not loaded";
+        EXPECT_EQ(form->windowTitle(), "Quorvane Patchwell");
+        EXPECT_EQ(label("lblCaption")->text(), caption);
+        EXPECT_EQ(form->focusWidget(), button("cmdNext"));
+    }
 };
 
 TEST_F(ConfigButton, SwitchingTheAssistantOnReplaysThePageWithItAndRenamesTheWindow)
@@ -74,9 +108,9 @@
     EXPECT_EQ(form->runState().objMerlin, nullptr) << "switched off, he is not loaded";
     AssistantAppearances appearances;
     // The name is typed with spaces around it; the title check below shows they are trimmed off.
-    config([&](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>("chkShowWizard")->setChecked(true);
-        dialog.findChild<QLineEdit*>("txtName")->setText("  Quorvane Gold ");
+    config([&](frmFTPAdd& dialog) {
+        dialog.chkShowWizard->setChecked(true);
+        dialog.txtName->setText("  Quorvane Gold ");
         clickOk(dialog);
     });
     ASSERT_NE(form->runState().objMerlin, nullptr) << "loaded when switched on";
@@ -91,6 +125,7 @@
     EXPECT_EQ(label("lblCaption")->text(), "Welcome to the Patchwell of Quorvane Gold");
     EXPECT_TRUE(button("cmdConfig")->isEnabled());
     EXPECT_EQ(form->focusWidget(), button("cmdNext")) << "the replayed page gave the focus to Next";
+    EXPECT_EQ(form->windowTitle(), programState().strAppName + " Patchwell") << "the shared name is trimmed too";
 }
 
 TEST_F(ConfigButton, SwitchingOnAnAssistantWhoseCharacterIsMissingTellsWhyAndReplaysThePageWithoutHim)
@@ -100,8 +135,8 @@
     // With the assistant off at the start, the missing character file raises no message box, so
     // the single box counted below comes from switching him on.
     ASSERT_TRUE(install.boxes.empty()) << "switched off, he is not missed at the start";
-    config([&](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>("chkShowWizard")->setChecked(true);
+    config([&](frmFTPAdd& dialog) {
+        dialog.chkShowWizard->setChecked(true);
         clickOk(dialog);
     });
     ASSERT_TRUE(WaitUntil([&] { return button("cmdNext")->isEnabled(); }));
@@ -123,8 +158,8 @@
     // therefore not counted, and any later show or hide would make the count nonzero.
     QSignalSpy appearances(form->runState().objMerlin, &AssistantCharacter::visibleChanged);
     const QString caption = label("lblCaption")->text();
-    config([&](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>("chkShowWizard")->setChecked(false);
+    config([&](frmFTPAdd& dialog) {
+        dialog.chkShowWizard->setChecked(false);
         clickOk(dialog);
     });
     EXPECT_EQ(form->runState().strShowWizard, "0");
@@ -136,19 +171,47 @@
 
 TEST_F(ConfigButton, CancelChangesNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(startOnPage1());
-    // The settings file is read before the dialog opens so that Cancel can be checked byte for
-    // byte.
-    const std::string before = install.readText("Patchwell/Patchwell.ini");
-    config([&](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>("chkShowWizard")->setChecked(true);
-        dialog.findChild<QLineEdit*>("txtName")->setText("Something Else");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    });
-    EXPECT_EQ(install.readText("Patchwell/Patchwell.ini"), before);
-    EXPECT_EQ(form->runState().strShowWizard, "0");
-    EXPECT_EQ(form->windowTitle(), "Quorvane Patchwell");
-    EXPECT_EQ(form->focusWidget(), button("cmdNext"));
+    dismissChangesNothing(clickCancel);
+}
+
+TEST_F(ConfigButton, EscapeChangesNothing)
+{
+    dismissChangesNothing([](frmFTPAdd& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(ConfigButton, TheCloseBoxChangesNothing)
+{
+    dismissChangesNothing([](frmFTPAdd& dialog) { dialog.close(); });
+}
+
+TEST_F(ConfigButton, OkIsRefusedWhileTheDestinationIsOutsideTheDataFolder)
+{
+    dismissChangesNothing([&](frmFTPAdd& dialog) {
+        const QString inside = dialog.txtDestination->text();
+        dialog.txtDestination->setText(install.windowsFolder() + "/setup.run");
+        EXPECT_FALSE(dialog.cmdOK->isEnabled());
+        clickOk(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "the refused OK leaves the dialog open";
+        dialog.txtDestination->setText(inside);
+        EXPECT_TRUE(dialog.cmdOK->isEnabled()) << "available again for the old destination";
+        clickCancel(dialog);
+    });
+}
+
+TEST_F(ConfigButton, ReopenedAfterOkTheDialogShowsWhatWasConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnPage1());
+    config([&](frmFTPAdd& dialog) {
+        dialog.txtName->setText("Renamed Product");
+        clickOk(dialog);
+    });
+    EXPECT_EQ(programState().strAppName, "Renamed Product");
+    // The second dialog fills its controls from the settings file that OK has written.
+    config([&](frmFTPAdd& dialog) {
+        EXPECT_EQ(dialog.txtName->text(), "Renamed Product");
+        EXPECT_FALSE(dialog.chkShowWizard->isChecked());
+        clickCancel(dialog);
+    });
 }
 
 } // namespace
